The MD5 tests lean on a handful of picked samples. The raw digest check looks at two of the sixteen bytes, the HMAC checks use a few key lengths, and the comparison table has no row where one byte in the middle differs or where two equal differences could cancel out. Nothing hashes a slice of a larger buffer either. Please widen the coverage so that mistakes between the samples fail a test. It should take in the full raw digest, a continuous range of HMAC key lengths including the empty key, and every byte position of a digest-length comparison. These helpers back RTSP Digest authentication.

The fixed digests are a good base, and I want to keep them as the anchor for everything else. Their weakness is that each one proves a single point. A defect that only shows between two points, such as at a key length nobody listed or at a byte position nobody changed, passes today.

The clearest example is DigestBytesMatchTheHex. It hashes "abc" and then looks at d[0], which is 0x90, and d[15], which is 0x72. Its comment concludes that Md5Hex writes the bytes in index order, but two matching ends say nothing about the fourteen bytes between them. If the raw array had bytes 4 and 8 exchanged, this test would still pass. That matters because Md5Digest is a public type, and a caller may use the raw bytes without going through the hex form.

I therefore compare the whole array with all sixteen expected bytes, from 0x90, 0x01, 0x50 through to 0x7f, 0x72. Both old expectations are contained in that comparison, so nothing is loosened. For the exchanged-bytes example, the present checks see 0x90 and 0x72 and succeed, while the new one sees 0xd6 where 0x3c belongs and fails.

The second gap comes from the parameter type. Md5Hex and Md5 take a std::string_view, so a caller may hand them a slice that has no terminator after it, contains a NUL, or starts at an odd address. The loop over the known digests passes c.input, a complete std::string, so it never presents a slice. An implementation that read one byte too many could get by on such inputs for a long time.

For this I add a test that places Pattern(120) behind zero to seven filler characters, with one more filler character after it, and hashes just the 120 bytes in the middle. At each of the eight offsets the result must be the same fixed digest, so I am not comparing the function with itself. For embedded NULs I do not need new digests. "a\0b" must hash differently from "a" and from "a\0c", and a version that stopped at the NUL would give the same digest for all three inputs.

HMAC needs more care. The comment above the table lists what it covers: keys shorter than the block, two 80-byte keys, and keys of 64 and 65 bytes. Those choices are sensible, because 64 is the last length used as it is and 65 the first that is hashed. They are still samples, though, and padding code can go wrong at any length below 64. I want a sweep, and a sweep needs an expected value for every length.

One option is to generate a long list of digests with another tool and paste them in. That would be hard to review, and a mismatch would not show which step is wrong. The other option is to write an independent MD5 in the test, but that duplicates the algorithm and brings its own risk of mistakes. The header already documents HmacMd5Hex as RFC 2104 over MD5, so the definition itself can supply the expected value with a few lines on top of auth::Md5.

HmacByDefinition does exactly that. A key longer than 64 bytes is replaced by its raw digest, and the result is extended with NULs to 64 bytes. Each byte is then XORed with 0x36 for the inner block and 0x5c for the outer block. For the key "Jefe", the first byte 0x4a becomes 0x7c in the inner block and 0x16 in the outer one, and the sixty padding bytes become plain 0x36 and 0x5c. RawBytes turns an Md5Digest into a std::string, so the inner digest goes into the outer hash as sixteen bytes, not as hex text.

A helper like this could share a misunderstanding with the code it checks. To rule that out, the loop over the fixed HMAC cases now runs both HmacMd5Hex and HmacByDefinition against c.hex. If the helper mistreated a 65-byte key, the row for that key would expose the helper itself. An error in MD5 would still affect both sides of the sweep equally, but catching that is the job of the known MD5 digests, not of the HMAC test.

I also add two rows that need no new digest. Case 2 with sixty NULs appended to "Jefe" is a 64-byte key, and it must give the digest of the short key because HMAC pads with the same bytes. Case 6 with its 80-byte key replaced by that key's raw digest must give the digest of the long key. These rows state the two key rules as plain equalities with fixed values. The existing comment places the 64-byte and 65-byte keys in the last two rows, so it has to be reworded along with them.

The sweep itself covers key lengths 0 to 129, which is one byte past two blocks, so the empty key is included. Each key is paired with messages of 0, 1, 55, 56, 64 and 220 bytes. The inner hash already has a full block of key material in front, so 55 and 56 sit on either side of the point where the padding needs another block. The 220-byte message ends in a NUL, because 219 * 7 + 3 is 1536, a multiple of 256. That makes 780 pairs of short hashes, which should cost little, and a failure prints both lengths.

In the comparison table, the rows with a single changed digit change the first or the last one, and the upper-case row changes several letters at once. A comparison that skipped one digit in the middle of the string could pass all of them. The new sweep flips each of the eight bits in each of the 32 characters and expects false in all 256 cases. For instance, the character at index 16 is '9', 0x39, and flipping its lowest bit gives '8', a difference that the neighbouring single-digit rows do not try.

A second kind of mistake is combining the differences with XOR instead of OR. The upper-case row does not catch it, because its seven letters each differ by 0x20, and an odd number of those leaves 0x20. The pair "ab" and "ba" does catch it, since both positions differ by 0x03 and XOR brings the total back to zero. Under the present rows that faulty version passes, and with the new row it returns true where false is expected. I put this pair in the table because it is a single fixed case, and I keep the bit flips in their own test.

What I leave alone is timing. EqualInConstantTime promises a time that depends on the lengths only, but a unit test that measures this would be unreliable on a busy machine, so these checks concern results. The only new header needed is string_view, for the slice test, and the opening comment has to describe the wider scope. Everything expected here follows from the documented contracts or from digests the tests already hold, so I expect the helpers to pass as they stand.

@@ -1,14 +1,16 @@
 /*
- * Checks the MD5 helpers against fixed digests. Md5Hex runs over short strings and over lengths
- * around the 64-byte block and padding boundaries. The test also checks the raw Md5Digest bytes,
- * HmacMd5Hex with short, block-sized and over-long keys, and EqualInConstantTime on content,
- * length and case.
+ * Checks the MD5 helpers against fixed digests. Md5Hex runs over short strings, over lengths
+ * around the 64-byte block and padding boundaries, and over slices of a larger buffer. The test
+ * also checks the raw Md5Digest bytes, HmacMd5Hex against fixed digests and, for keys from empty
+ * to over-long, against RFC 2104 written out, and EqualInConstantTime on content, length, case
+ * and single flipped bits.
  */
 #include "auth/Md5.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,22 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The sixteen digest bytes as a string, so that a digest can serve as a key or a message.
+std::string RawBytes(const auth::Md5Digest& d) { return std::string(d.begin(), d.end()); }
+
+// HMAC as RFC 2104 defines it: a key over 64 bytes is hashed first, the key is padded with NULs to
+// 64 bytes, and the inner digest goes into the outer hash as raw bytes.
+std::string HmacByDefinition(const std::string& key, const std::string& message) {
+    std::string block = key.size() > 64 ? RawBytes(auth::Md5(key)) : key;
+    block.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : block) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return Md5Hex(outer + RawBytes(auth::Md5(inner + message)));
 }
 
 // The Pattern lengths sit on both sides of the point where the 8-byte length field no longer fits
@@ -67,16 +85,31 @@
     for (const Case& c : cases) EXPECT_EQ(Md5Hex(c.input), c.hex) << c.name;
 }
 
-// The first and last bytes, 0x90 and 0x72, match the first and last hex pairs of the abc digest
-// above, so Md5Hex writes the bytes in index order.
+// All sixteen bytes match the hex pairs of the abc digest above, so Md5Hex writes the bytes in
+// index order.
 TEST(AuthMd5Test, DigestBytesMatchTheHex) {
-    const auth::Md5Digest d = auth::Md5("abc");
-    EXPECT_EQ(d[0], 0x90);
-    EXPECT_EQ(d[15], 0x72);
-}
-
-// Keys shorter than the 64-byte block, two 80-byte keys, and in the last two rows keys of 64 and
-// 65 bytes, so both the used-as-is and the hashed-first key paths run.
+    const auth::Md5Digest expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_EQ(auth::Md5("abc"), expected);
+}
+
+// A view carries its length: a NUL inside the input does not end it, and the bytes around a slice
+// stay out of the digest, whatever offset the slice starts at.
+TEST(AuthMd5Test, HashesTheBytesOfTheView) {
+    EXPECT_NE(Md5Hex(std::string("a\0b", 3)), Md5Hex("a"));
+    EXPECT_NE(Md5Hex(std::string("a\0b", 3)), Md5Hex(std::string("a\0c", 3)));
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const std::string buffer = std::string(offset, 'x') + Pattern(120) + "x";
+        EXPECT_EQ(Md5Hex(std::string_view(buffer).substr(offset, 120)),
+                  "e3eb5a6c8669ea01a8c185b8abc8a5dc")
+            << "offset " << offset;
+    }
+}
+
+// Keys shorter than the 64-byte block, two 80-byte keys, and keys of 64 and 65 bytes, so both the
+// used-as-is and the hashed-first key paths run. The last two rows repeat cases 2 and 6 with the
+// key already padded or already hashed, which must not change the digest. Every row also checks
+// HmacByDefinition, so the sweep below can rely on it.
 TEST(AuthHmacMd5Test, Rfc2202Cases) {
     struct Case {
         const char* name;
@@ -103,8 +136,28 @@
         {"64-byte key", std::string(64, 'k'), "exactly one block of key",
          "29db757a1b1926d3cf3efa7ba5aabb6a"},
         {"65-byte key", std::string(65, 'k'), "one byte over", "10ebd3cf4df28e334eb57ce16692df5e"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(HmacMd5Hex(c.key, c.message), c.hex) << c.name;
+        {"2, key already padded", std::string("Jefe") + std::string(60, '\0'),
+         "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {"6, key already hashed", RawBytes(auth::Md5(std::string(80, '\xaa'))),
+         "Test Using Larger Than Block-Size Key - Hash Key First",
+         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HmacMd5Hex(c.key, c.message), c.hex) << c.name;
+        EXPECT_EQ(HmacByDefinition(c.key, c.message), c.hex) << c.name;
+    }
+}
+
+// Each key length from empty to one byte past two blocks. The message lengths include both sides
+// of the padding edge, and the 220-byte message ends in a NUL.
+TEST(AuthHmacMd5Test, MatchesTheDefinitionAcrossKeyLengths) {
+    const size_t message_sizes[] = {0, 1, 55, 56, 64, 220};
+    for (size_t k = 0; k <= 129; ++k) {
+        for (size_t m : message_sizes) {
+            EXPECT_EQ(HmacMd5Hex(Pattern(k), Pattern(m)), HmacByDefinition(Pattern(k), Pattern(m)))
+                << "key " << k << ", message " << m;
+        }
+    }
 }
 
 // Upper-case hex counts as different. Bytes after an embedded NUL are compared because std::string
@@ -121,6 +174,8 @@
         {"6629fae49393a05397450978507c4ef1", "7629fae49393a05397450978507c4ef1", false},
         {"6629fae49393a05397450978507c4ef1", "6629fae49393a05397450978507c4ef0", false},
         {"6629fae49393a05397450978507c4ef1", "6629FAE49393A05397450978507C4EF1", false},
+        // Both positions differ by the same bits, which must not cancel out.
+        {"ab", "ba", false},
         {"abc", "abcd", false},
         {"abcd", "abc", false},
         {"", "a", false},
@@ -130,4 +185,16 @@
     for (const Case& c : cases) EXPECT_EQ(EqualInConstantTime(c.a, c.b), c.equal) << c.a;
 }
 
+// A single flipped bit makes the strings unequal, whichever byte and bit it is.
+TEST(AuthEqualInConstantTimeTest, NoticesEverySingleBit) {
+    const std::string digest = "6629fae49393a05397450978507c4ef1";
+    for (size_t i = 0; i < digest.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = digest;
+            other[i] = static_cast<char>(other[i] ^ (1 << bit));
+            EXPECT_FALSE(EqualInConstantTime(digest, other)) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 }  // namespace
